When a hook falls behind, its oldest waiting events are dropped and the script itself is never told, so a tethering script loses frames unawares. Give the next run the number of events dropped just before its own in VANTLE_MISSED_EVENTS, leaving the variable out when none were.

When `pending` already holds `backlog` events, which is 16, `fire` removes the oldest one before it adds the new one. The only trace is a log line, and `saidDropped` limits that line to the first drop. The hook itself receives the variables of the next waiting event as if nothing had come before it. A script that copies frames therefore cannot tell that it should rescan the shot's folder.

The information belongs in the environment, because that is how a hook already receives its facts. I want a counter beside `saidDropped`, raised in `fire` at each drop and read in `serve` when an event is taken. `saidDropped` cannot do this job: it is a flag that stays true after the first drop, and resetting it would change how often the log line appears. Storing the count inside a waiting event's variables would also work, but then it would have to be moved along at every further drop.

The count has a precise meaning because drops always happen at the front of the queue. The dropped events are the ones directly before the event that `serve` takes next. Suppose a hook is busy with event 1 while events 2 to 21 arrive. Events 2 to 5 are dropped, and the next run is for event 6. At present that run gets only event 6's own variables; with the counter it also gets `VANTLE_MISSED_EVENTS=4`. If nothing more is dropped, event 7 runs without the variable, so a hook that keeps up sees the same variables as today.

Both accesses happen under the hook's mutex: `fire` holds `pendingLock`, and `serve` takes the event before `lock.unlock()`. The comment on the mutex counts the members it guards, so it has to say four. The count goes back to zero when it is handed over, before `run`, so drops during that run count towards the following one. A test should block a hook, overfill its queue, and check the number on the next run and its absence on the one after.

@@ -59,11 +59,12 @@
   std::filesystem::path program;
   std::string name;
   std::chrono::milliseconds timeLimit;
-  std::mutex mutex;  // guards the three below
+  std::mutex mutex;  // guards the four below
   std::condition_variable wake;
   std::deque<Variables> pending;
   bool stopping = false;
   bool saidDropped = false;
+  size_t missed = 0;  // events dropped since one was last taken from `pending`
   int stopSignal = eventfd(0, EFD_CLOEXEC);  // written once the runner goes
   std::thread thread;
 
@@ -75,6 +76,13 @@
       wake.wait(lock, [&] { return stopping || !pending.empty(); });
       if (stopping) return;
       Variables variables = std::move(pending.front());
+      // The oldest waiting event is the one dropped, so those missed came
+      // directly before this one: the hook is told how many, and can look
+      // for what they were about itself. Unset when there were none.
+      if (missed > 0) {
+        variables.emplace_back("VANTLE_MISSED_EVENTS", std::to_string(missed));
+        missed = 0;
+      }
       pending.pop_front();
       lock.unlock();
       run(variables);
@@ -187,6 +195,7 @@
     std::lock_guard pendingLock(hook->mutex);
     if (hook->pending.size() == backlog) {
       hook->pending.pop_front();
+      ++hook->missed;
       if (!hook->saidDropped) {
         support::log::error(kLog, "the " + hook->name + " hook cannot keep up: the oldest waiting events are dropped");
       }
